The file store's tests check an optional sub-name almost only by writing: the file appears on disk under the right name, and a sub-name that climbs out of the folder is refused by Write. Nothing confirms that such an item can be read back or deleted by its sub-name, or that it stays independent of the plain item with the same name and key. A mix-up there would lose or swap users' settings unnoticed. Please cover reading, replacing, deleting, empty texts and refused path-like sub-names for sub-named items, without weakening any existing check.

A sub-name is a full part of an item's address: TCfgHandler passes subSection to Read, Write and Delete alike. The present checks treat it mostly as a detail of the file name. They look at frorders.dbo.x on disk and find the byte t, and they confirm that Write refuses the sub-name "../x". Those checks cover only the writing side, so a sub-name that Read or Delete handled wrongly would pass unnoticed.

The weakness is easy to show with a value. Suppose Read dropped its subSection argument and looked for frorders.dbo. The check on frorders.dbo.x would still hold, because it opens the file directly through bytesOf. With the new lines, cfg.Read for "dbo" with sub-name "x" must return true and give "t", so that mistake fails at once. The same read with an empty sub-name must return false and leave subText empty, which catches the opposite mistake of falling back from the plain item to a sub-named one.

I put that read directly after the disk check, because the item is already there and the two statements belong together: the file has this name, and the interface finds it by the same parts. It goes through cfg, the TCfgHandler reference, as the neighbouring Read does. I give it its own variable, subText, so that the text variable declared just below keeps its role for the layout item.

Independence needs more than one item, so it gets a test of its own. It stores "plain" under col without a sub-name, "first" under sub-name x and "second" under sub-name y, all with key k. Then it replaces only x with "1". Reading the three must give "1", "plain" and "second". If sub-names were ignored on both sides, every write would land in the same file and all three reads would give "1", so the second and third comparisons would fail.

Deleting is the riskier half, because a wrong delete destroys data. The test first removes the plain item and expects x still to read "1". That order matters: k.col is a prefix of k.col.x, so a delete that matched by prefix would take the sub-named items with it and be caught here. Then it removes x, expects a second delete of x to report false, checks that k.col.x is gone from disk, and expects y still to read "second". The disk check relies on the marker "<missing>", which bytesOf returns for a file it cannot open and which is therefore distinct from an empty file.

Empty texts have their own rule: the file is created with no bytes, yet Read reports the item as missing and clears its output. The existing test states this for k.col only. I add the same expectation for k.col.x, with the output holding "stale" beforehand so that the clearing is really observed. Afterwards text goes back to "stale", since the read of the plain item that follows depends on that starting value to mean anything.

For refused names, the present lines try "../x" with Write alone, while the loop above them runs Write, Read and Delete for each bad key. I bring the sub-name to the same shape with a loop over "../x" and "a/b". The original Write check survives as the first pass of that loop, with the same item, text and key, so nothing is loosened. Each pass also starts from "stale" and expects the refused Read to leave text empty, which is what the comment at the top of the tests promises for every failure.

I do not add a backslash to the sub-name loop. It is probably refused there just as in a key, but the header only says that a part which would leave the folder yields no path, and on some platforms a backslash is an ordinary file name character. A test should not settle a question that the documented behaviour leaves open. The two sub-names I use both contain a forward slash, which separates folders on every platform.

An alternative is to check itemPath for each combination of parts, since TFileCfgHandler exposes it. That would be shorter, but it would only show how a path is built, not that Read and Delete use it. Going through the three operations tests what a caller depends on, and it stays valid if the path is put together in some other way. Parameterising the whole fixture over sub-names is also possible, but it would obscure the expected file names that the existing checks spell out.

The opening comment gains one sentence saying that a sub-named item stands apart from the plain item of the same name and key, since the tests now establish that. No new include is needed, because the additions use only QString, QByteArray and the gtest macros already in play. The handler itself does not change, so no caller notices anything, and each expectation follows from the documented one-file-per-item naming or from the failure rule stated at the top.

@@ -2,7 +2,8 @@
  * Tests the file-backed TFileCfgHandler, partly through its TCfgHandler interface, each in a fresh
  * temporary folder. Write, Read and Delete take an item name, an optional sub-name and a key; the
  * checks on disk show each item as its own file named key.item, or key.item.sub, in the store
- * folder. Every failure shows up as a false return, with Read clearing its output.
+ * folder. A sub-named item stands apart from the plain item of the same name and key. Every failure
+ * shows up as a false return, with Read clearing its output.
  */
 #include "net/settings/cfghandler.h"
 
@@ -41,6 +42,13 @@
               QByteArray("\x8A\xED\xF8ka;12\r\n\xD8\xE1\x64\x65k"));
     // A sub-name adds one more dot-separated part to the file name.
     EXPECT_EQ(bytesOf(path(QStringLiteral("a/b/store/frorders.dbo.x"))), QByteArray("t"));
+    // It reads back by the same sub-name; without one, dbo is another item and was never written.
+    QString subText;
+    EXPECT_TRUE(cfg.Read(QStringLiteral("dbo"), QStringLiteral("x"), subText,
+                         QStringLiteral("frorders")));
+    EXPECT_EQ(subText, QStringLiteral("t"));
+    EXPECT_FALSE(cfg.Read(QStringLiteral("dbo"), QString(), subText, QStringLiteral("frorders")));
+    EXPECT_TRUE(subText.isEmpty());
 
     QString text;
     EXPECT_TRUE(cfg.Read(QStringLiteral("col"), QString(), text, QStringLiteral("frorders")));
@@ -60,12 +68,53 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(CfgStoreTest, SubNamedItemsStandApartFromThePlainItem) {
+    TFileCfgHandler store(path(QStringLiteral("store")));
+    const QString item = QStringLiteral("col");
+    const QString key = QStringLiteral("k");
+    const QString subX = QStringLiteral("x");
+    const QString subY = QStringLiteral("y");
+    EXPECT_TRUE(store.Write(item, QString(), QStringLiteral("plain"), key));
+    EXPECT_TRUE(store.Write(item, subX, QStringLiteral("first"), key));
+    EXPECT_TRUE(store.Write(item, subY, QStringLiteral("second"), key));
+
+    // Replacing one of the three leaves the other two as they were.
+    EXPECT_TRUE(store.Write(item, subX, QStringLiteral("1"), key));
+    QString text;
+    EXPECT_TRUE(store.Read(item, subX, text, key));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_TRUE(store.Read(item, QString(), text, key));
+    EXPECT_EQ(text, QStringLiteral("plain"));
+    EXPECT_TRUE(store.Read(item, subY, text, key));
+    EXPECT_EQ(text, QStringLiteral("second"));
+
+    // Deleting the plain item does not take the sub-named ones with it.
+    EXPECT_TRUE(store.Delete(item, QString(), key));
+    EXPECT_FALSE(store.Read(item, QString(), text, key));
+    EXPECT_TRUE(store.Read(item, subX, text, key));
+    EXPECT_EQ(text, QStringLiteral("1"));
+
+    // Deleting by sub-name removes that one file only.
+    EXPECT_TRUE(store.Delete(item, subX, key));
+    EXPECT_FALSE(store.Delete(item, subX, key));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("store/k.col.x"))), QByteArray("<missing>"));
+    EXPECT_TRUE(store.Read(item, subY, text, key));
+    EXPECT_EQ(text, QStringLiteral("second"));
+}
+
 TEST_F(CfgStoreTest, EmptyItemsAreWrittenButReadAsMissing) {
     TFileCfgHandler store(path(QStringLiteral("store")));
     EXPECT_TRUE(store.Write(QStringLiteral("col"), QString(), QString(), QStringLiteral("k")));
     // An empty text still creates the file, with no bytes in it.
     EXPECT_EQ(bytesOf(path(QStringLiteral("store/k.col"))), QByteArray());
     QString text = QStringLiteral("stale");
+    // The same holds for an empty sub-named item.
+    EXPECT_TRUE(
+        store.Write(QStringLiteral("col"), QStringLiteral("x"), QString(), QStringLiteral("k")));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("store/k.col.x"))), QByteArray());
+    EXPECT_FALSE(store.Read(QStringLiteral("col"), QStringLiteral("x"), text, QStringLiteral("k")));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("stale");
     EXPECT_FALSE(store.Read(QStringLiteral("col"), QString(), text, QStringLiteral("k")));
     EXPECT_TRUE(text.isEmpty());
 }
@@ -81,8 +130,15 @@
         EXPECT_FALSE(store.Read(QStringLiteral("col"), QString(), text, key));
         EXPECT_FALSE(store.Delete(QStringLiteral("col"), QString(), key));
     }
-    EXPECT_FALSE(store.Write(QStringLiteral("col"), QStringLiteral("../x"), QStringLiteral("x"),
-                             QStringLiteral("k")));
+    // Such sub-names fail all three operations too, and the refused Read clears its output.
+    for (const QString &sub : {QStringLiteral("../x"), QStringLiteral("a/b")}) {
+        text = QStringLiteral("stale");
+        EXPECT_FALSE(
+            store.Write(QStringLiteral("col"), sub, QStringLiteral("x"), QStringLiteral("k")));
+        EXPECT_FALSE(store.Read(QStringLiteral("col"), sub, text, QStringLiteral("k")));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(store.Delete(QStringLiteral("col"), sub, QStringLiteral("k")));
+    }
     // Nothing may be created next to the store folder either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.col"))));
 
